Some checks in the record operation tests pass when the behaviour they cover is broken, because the expected result equals the default. A graphic setting that is set to 0 looks the same as one that was never stored, and the Clear case never shows that its starting reset moment and quest were loaded. These tests should fail when a stored 0 is lost or when Clear has nothing to clear.

The weakness is the same in both areas: a check compares against a value that an untouched record already gives. In the settings event test, the listener compares GetSetting(key) with the raised value. GetSetting returns 0 for a key that is not set, so when ReduceTrafficLights is set to 0 the comparison holds whether or not an entry exists. In the Clear case, the checks are that ResetDateTime() equals DateTime::MinValue and that the quest list is empty, and a new progress document starts in that same state.

Concrete values show the gap. Suppose SetSetting skipped storing a 0 for a missing key but still raised the event. The listener would compare 0 with 0 and pass. With an IsExist check beside it, the same setter fails, because IsExist returns false. For Clear, suppose the start text spelled _resetDateTime or QuestsSave wrongly. The JSON reader silently ignores a member it does not find, so the record keeps its defaults, Clear has nothing to do, and the case passes. Checking for DateTime(2025, 3, 8) and for the quest with ID 26 and CurrentScore 4 before the call makes such a document fail at once.

For the listener I keep the existing value comparison and add IsExist next to it, because the two checks answer different questions: one is about the value, the other about the entry. I could pass a fallback to GetSetting there instead, but it would have to differ from whatever value is raised, and IsExist states the intent directly. The event test still does not show what the list looks like afterwards, so a table case that sets Bloom to 0 on an empty document fits well. It expects IsExist to be true, GetSetting with a fallback of 7 to return 0, and the text to hold exactly one entry, with Setting 512 and Value 0. If the entry were missing, the fallback would return 7 and the list would be empty.

For Clear, the quest list has no getter for its entries, so I compare the JSON of QuestsSave, which is how the table already inspects records. The reset moment goes through ResetDateTime(), which also proves that the stored text parses with the month first: 03/08/2025 is 8 March. Both preconditions are EXPECT rather than ASSERT, because Clear can safely run after either one fails, and the checks that follow still add information.

All of this rests on SetSetting adding an entry for a new key even when the value is 0. GraphicSettingsSE promises at most one entry per key in the order keys were first set, and makes no exception for 0, so this is probably what it does. The program itself needs no change. What the tests should pin down is that a 0 is really stored, that its entry exists by the time the event is raised, and that Clear starts from a filled record.

@@ -66,6 +66,15 @@
          EXPECT_TRUE(p.GraphicSettings.IsExist(SettingEnum::AdaptiveFramerate));
      },
      kGraphics, R"({"_settings":[{"Setting":768,"Value":1}]})"},
+    {"a new key set to 0 gets an entry", "{}",
+     [](PlayerProgressSE& p) {
+         // A missing key reads as 0 too, so GetSetting without a fallback could not tell a stored 0
+         // from a lost one. The fallback of 7 would show up if no entry had been added.
+         p.GraphicSettings.SetSetting(SettingEnum::Bloom, 0);
+         EXPECT_TRUE(p.GraphicSettings.IsExist(SettingEnum::Bloom));
+         EXPECT_EQ(p.GraphicSettings.GetSetting(SettingEnum::Bloom, 7), 0);
+     },
+     kGraphics, R"({"_settings":[{"Setting":512,"Value":0}]})"},
     {"new keys go last, known keys change in place", "{}",
      [](PlayerProgressSE& p) {
          // GlobalQuality (1025) is appended with 2, ShaderQuality (16) is appended with 1, and
@@ -184,7 +193,11 @@
      R"("QuestsSave":{"_save":[{"ID":26,"CurrentScore":4,"Claimed":false}]}}})",
      [](PlayerProgressSE& p) {
          // Clear has to empty both halves of the record, the moment and the quest list, so the
-         // starting document fills both.
+         // starting document fills both. A new record already looks cleared, so the two checks
+         // before the call make sure that there is something to clear.
+         EXPECT_EQ(p.DailyQuestsSaveData.ResetDateTime(), DateTime(2025, 3, 8));
+         EXPECT_EQ(JsonFields::ToJson(p.DailyQuestsSaveData.QuestsSave),
+                   R"({"_save":[{"ID":26,"CurrentScore":4,"Claimed":false}]})");
          p.DailyQuestsSaveData.Clear();
          EXPECT_EQ(p.DailyQuestsSaveData.ResetDateTime(), DateTime::MinValue);
      },
@@ -218,14 +231,17 @@
     PlayerProgressSE progress;
     std::vector<std::pair<SettingEnum, int32_t>> raised;
     // The listener reads the setting back while the event is running, so a setter that raised
-    // first and stored afterwards would fail here.
+    // first and stored afterwards would fail here. The value alone cannot show this for a 0, which
+    // a missing key gives as well, so the entry itself is checked too.
     progress.GraphicSettings.OnSettingsChanged += [&](SettingEnum key, int32_t value) {
+        EXPECT_TRUE(progress.GraphicSettings.IsExist(key));
         EXPECT_EQ(progress.GraphicSettings.GetSetting(key), value);  // stored before the event
         raised.emplace_back(key, value);
     };
     progress.GraphicSettings.SetSetting(SettingEnum::AdaptiveFramerate, 1);
     progress.GraphicSettings.SetSetting(SettingEnum::AdaptiveFramerate, 1);
-    // Sets a new key to 0, the value a missing key already reads as. The event must still come.
+    // Sets a new key to 0, the value a missing key already reads as. The event must still come,
+    // and the listener must find the new entry.
     progress.GraphicSettings.SetSetting(SettingEnum::ReduceTrafficLights, 0);
     EXPECT_EQ(raised, (std::vector<std::pair<SettingEnum, int32_t>>{{SettingEnum::AdaptiveFramerate, 1},
                                                                     {SettingEnum::AdaptiveFramerate, 1},
